Two tests in the grid cell suite each write out their own idea of what an unset cell reads as, and the out-of-range one checks fewer properties. Both should hold positions to the same full set of defaults, font size included, and failures should name the cell.

The loop over the four neighbours of the centre cell checks text, alignment, background, the three flags, image key and font name against their defaults. The out-of-range loop repeats four of those checks, namely text, background, locked and image key, and leaves the others out. Both loops ask the same question, whether a position reads as a cell on which nothing was set, so the two lists can drift apart. They already have.

I want one definition of an unset cell, in a function in the anonymous namespace that both loops call. The comment in grid.h says that out-of-range getters answer the default value, so the full list applies to both loops. A function fits better than comparing a whole cell, because Grid offers only per-property getters to its users. It can stay local to these tests, since the shared support header holds merge helpers and has no need of it.

I also include fontSize, which neither loop checks, although a size is set on the centre cell. Its default is 0, which grid.h describes as meaning the default font's size. With the checks in a shared function, a failure would report a line inside that function and not say which position was being read, so the function adds a scoped trace with the row and column. The three flags can stay in one combined expectation, as they are now.

Take the position (-1, 0). If alignment answered 0 there instead of LeftMiddle, the present out-of-range loop would still pass, because it never reads the alignment. With the shared checks it fails, and the trace says "cell -1,0". For the neighbour (0, 1), a font size of 13 leaking from the centre goes unnoticed today and would fail against 0. No existing check is lost in either loop, and the getters should already satisfy the added ones, given the documented defaults.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The position must read as a cell nothing was set on; positions outside the grid read the same.
+void expectUnsetCell(const Grid &grid, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    EXPECT_TRUE(grid.text(row, column).isEmpty());
+    EXPECT_EQ(grid.alignment(row, column), GridAlignment::LeftMiddle);
+    EXPECT_EQ(grid.background(row, column), 0xFFFFFFu); // white
+    EXPECT_FALSE(grid.wrap(row, column) || grid.bold(row, column) || grid.locked(row, column));
+    EXPECT_TRUE(grid.imageKey(row, column).isEmpty());
+    EXPECT_TRUE(grid.fontName(row, column).isEmpty());
+    EXPECT_EQ(grid.fontSize(row, column), 0);
+}
+
 // Sets every property on the centre of a 3 × 3 grid, then checks its edge neighbours. A setter
 // that wrote to a neighbouring index, or to a whole row or column, would show up there as a
 // non-default value.
@@ -47,13 +60,7 @@
     // These are the four cells that share a row or a column with (1, 1). The diagonal corners are
     // not checked.
     for (const auto &[row, column] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) {
-        EXPECT_TRUE(grid.text(row, column).isEmpty());
-        EXPECT_EQ(grid.alignment(row, column), GridAlignment::LeftMiddle);
-        // An unset cell reads as white, 0xFFFFFF.
-        EXPECT_EQ(grid.background(row, column), 0xFFFFFFu);
-        EXPECT_FALSE(grid.wrap(row, column) || grid.bold(row, column) || grid.locked(row, column));
-        EXPECT_TRUE(grid.imageKey(row, column).isEmpty());
-        EXPECT_TRUE(grid.fontName(row, column).isEmpty());
+        expectUnsetCell(grid, row, column);
     }
 }
 
@@ -124,10 +131,7 @@
         grid.setLocked(row, column, true);
         grid.setImage(row, column, QStringLiteral("del"));
         grid.setActiveCell(row, column);
-        EXPECT_TRUE(grid.text(row, column).isEmpty());
-        EXPECT_EQ(grid.background(row, column), 0xFFFFFFu);
-        EXPECT_FALSE(grid.locked(row, column));
-        EXPECT_TRUE(grid.imageKey(row, column).isEmpty());
+        expectUnsetCell(grid, row, column);
     }
     for (int outside : {-1, 2, INT_MAX, INT_MIN}) {
         grid.setRowHeight(outside, 40);
